The rows of the two Extract option menus that open a prompt spell out the prompt, the answer width and the buffer number row by row. The width is just the third bare number of a field. The "Only files after..." and "Only files before..." rows share one date, yet they repeat all three details. If only one row is changed, they disagree about the same stored answer. Please have each such set of details stated once, and make the rows that open a prompt short enough to compare at a glance. Captions, switches, prompt positions, widths, buffer sharing and row order must stay as they are.

The rows that open a prompt are written as blocks of designated initializers, five or six lines each. There are eight of them: the disk-space size, the password, the two dates, the exclusion, the new file name, the list file and the comment file. Each block repeats the same labels, while the parts that differ are a caption, sometimes a switch text, and a few numbers. Around them stand one-line fixed rows, so the shape of the menu is hard to see.

The length alone would be a matter of taste, but the blocks also split up facts that belong together. A prompt, the width of its answer and its buffer number describe one question to the user. Today the prompt is named in `.prompt`, the width is the third number of `.field`, and the number behind `.buffer` comes from a constant at the top. Nothing ties the three together except that the author of a row copies them correctly.

The two date rows show where this matters. Both name `date_prompt`, both end their field with 9, and both name `date_buffer`, which is 2. The comment above the first table says that they hold one date between them. The header for the switch menu says the same of buffers in general: rows with one number share it. So the two rows have to agree, and today they agree only because the same three values are written twice.

Suppose a maintainer wants a date answer of 11 columns and changes the "(-o)" row. Under the present lines that row has the field {9, 10, 11}, while the "(-ob)" row keeps {10, 10, 9}, and both still use buffer 2. One stored answer is then offered in two fields of different widths. The compiler accepts this without a word. How the prompt code treats a longer stored answer in the narrower field would have to be checked, but the table should not allow the question to arise this way.

The bare numbers invite a second mistake. In the "(-o)" row the field is {9, 10, 9}, where the first 9 is a screen row and the last 9 is a width. In the "(-ob)" row only the first number differs, because that prompt opens one line lower. A reader who wants to move a box or widen an answer has to remember the order of the members of `box_place`, and the comment above the table has to explain what the last number means.

I therefore want a small type, `question`, that holds the prompt, the width and the buffer number. Each question gets one named constant, and the two date rows both name `date_question`. The position stays with the row, because it really differs between the date rows: 9, 10 for one and 10, 10 for the other. With that split, what the rows share is stated once, and what is particular to a row stays in the row.

Two builders turn a question into a `switch_row`. `asking_row` takes the caption, the action, the question and the position, and fills in the prompt, the field and the buffer. `value_row` calls it with `ra::value` and then sets the switch text, because a value row appends its text followed by the answer. Six of the eight rows are value rows, so this form earns its own name. The password row uses `asking_row` directly and leaves the text at its default, exactly as it does now.

The exclusion row needs one more thing, since it also states where its sub-menu opens. I give `asking_row` an optional last parameter for that place, with the same empty default that `switch_row` uses. The row then passes {15, 10} as it does today. I could have derived the sub-menu's corner from the prompt's corner, since the two are equal here, but nothing says that they must be equal, and a hidden rule would be worse than two visible numbers.

A lighter alternative is to add named width constants next to the buffer constants and keep the blocks. That would give the 9 a name, but both date rows would still have to combine the right prompt, width and buffer by hand, and the blocks would stay as long as they are. A macro could shorten the rows too, but ordinary functions give type checking and fit code that already relies on designated initializers.

The buffer numbers must not change. The first menu keeps 0 for the size, 1 for the password, 2 for the date, 3 for the exclusion and 4 for the new name. The second menu starts again at 0 for the list file and 1 for the comment file. That overlap is intended, since numbers count within one menu, so I keep the comment that says so and speak of questions in it. Grouping the constants does not prevent two questions of one menu from getting the same number, but the numbers stand below each other, where a clash is easy to spot.

Initialization needs a moment's thought, because the tables are namespace-scope arrays and their elements now come from function calls. Both builders are `constexpr`, the questions are `constexpr`, and the remaining arguments are literals. The prompts are extern arrays, but only their addresses are used, and those are constant expressions even though the contents are defined elsewhere. The arrays therefore still get constant initialization, and no start-up order problem appears. Modifying a local `switch_row` inside a `constexpr` function is fine in the language version that designated initializers already require.

Checking the size row by value, the present block gives the text " -jd", the prompt `size_prompt`, the field {8, 10, 12} and buffer 0. In the new form `size_question` carries 12 and 0, and the row passes 8 and 10, so the result is the same field and the same buffer. The "(-ob)" row likewise still comes out with " -ob", {10, 10, 9} and buffer 2. If the width in `date_question` becomes 11, the two date rows become {9, 10, 11} and {10, 10, 11} together.

For callers nothing changes. `extract_options_1` and `extract_options_2` keep their signatures, and the rows keep their order, so key sequences that count rows still reach the same entries. The existing unit tests already expect the " -x!" switch with the list path from the first menu and the combined " -jyc -$D:" text from the second. Those expectations rest on the exclusion, query and volume rows, and they should hold without being touched.

The most useful extra test would enter a date through "Only files after...", then open "Only files before..." in the same menu and check that the same date is offered there. That pins down the sharing that `date_question` now expresses. A second useful case types answers for the list file and the comment file and checks that " -l" and " -z" each carry their own answer, which would catch a mix-up of buffers 0 and 1. The comment above the first table must also change, since it explains the last number of a field that the rows no longer write.

@@ -7,67 +7,70 @@
 
 using ra = row_action;
 
-// Prompt buffer numbers of one menu; the two date rows share one.
-constexpr int size_buffer = 0, password_buffer = 1, date_buffer = 2, exclusion_buffer = 3,
-              new_name_buffer = 4;
+// What a row asks the user: the prompt, the width of the answer and the number of the prompt
+// buffer that holds it. Rows that ask the same question hold one answer between them.
+struct question {
+    menu_table prompt;
+    std::size_t width;
+    int buffer;
+};
+
+// The questions of the first menu; its two date rows share one.
+constexpr question size_question = {size_prompt, 12, 0};
+constexpr question password_question = {password_prompt, 13, 1};
+constexpr question date_question = {date_prompt, 9, 2};
+constexpr question exclusion_question = {exclusion_prompt, 13, 3};
+constexpr question new_name_question = {new_name_prompt, 13, 4};
 // Numbering starts again at 0 because these belong to the second menu; sharing 0 and 1 with the
-// size and password prompts is no clash, as buffer numbers count within one menu.
-constexpr int list_buffer = 0, comment_buffer = 1;
+// size and password questions is no clash, as buffer numbers count within one menu.
+constexpr question list_question = {list_file_prompt, 64, 0};
+constexpr question comment_question = {comment_file_prompt, 64, 1};
 
-// The caption is only what the user sees; the text after the action is what reaches the command,
-// and the two can differ: the "(-q)" row appends " -q+" and the "(-r)" row " -r+". Change the
-// text, not the caption, to alter the command. The last number of each field is the width of the
-// answer, so a date gets 9 columns and a password 13. Both date rows name the same buffer and
-// therefore hold one date between them, not two.
+// A row that asks a question in a prompt opening at (row, column).
+constexpr switch_row asking_row(const char* caption, row_action action, const question& asked,
+                                int row, int column, box_place sub_menu = {}) {
+    return {.caption = caption,
+            .action = action,
+            .prompt = asked.prompt,
+            .field = {row, column, asked.width},
+            .buffer = asked.buffer,
+            .sub_menu = sub_menu};
+}
+
+// The same for a row that appends text and the answer.
+constexpr switch_row value_row(const char* caption, const char* text, const question& asked,
+                               int row, int column) {
+    switch_row result = asking_row(caption, ra::value, asked, row, column);
+    result.text = text;
+    return result;
+}
+
+// The caption is only what the user sees; the text after it or after the action is what reaches
+// the command, and the two can differ: the "(-q)" row appends " -q+" and the "(-r)" row " -r+".
+// Change the text, not the caption, to alter the command. The numbers after a question are the
+// row and column where its prompt opens. Both date rows ask the same question and therefore hold
+// one date between them, not two.
 const switch_row options_1_rows[] = {
     {" Execute ARJ without further options", ra::run},
     {" More options", ra::more},
     {"Don't use ARJ_SW variable   (-+)", ra::fixed, " -+"},
-    {.caption = "Disk-space check prior     (-jd)",
-     .action = ra::value,
-     .text = " -jd",
-     .prompt = size_prompt,
-     .field = {8, 10, 12},
-     .buffer = size_buffer},
+    value_row("Disk-space check prior     (-jd)", " -jd", size_question, 8, 10),
     {"Query on each file          (-q)", ra::fixed, " -q+"},
-    {.caption = "Garble with password        (-g)",
-     .action = ra::password,
-     .prompt = password_prompt,
-     .field = {8, 10, 13},
-     .buffer = password_buffer},
+    asking_row("Garble with password        (-g)", ra::password, password_question, 8, 10),
     {"Indicator deleted           (-i)", ra::fixed, " -i"},
     {"Use bar-graph indicator    (-i1)", ra::fixed, " -i1"},
-    {.caption = "Only files after...         (-o)",
-     .action = ra::value,
-     .text = " -o",
-     .prompt = date_prompt,
-     .field = {9, 10, 9},
-     .buffer = date_buffer},
-    {.caption = "Only files before...       (-ob)",
-     .action = ra::value,
-     .text = " -ob",
-     .prompt = date_prompt,
-     .field = {10, 10, 9},
-     .buffer = date_buffer},
+    value_row("Only files after...         (-o)", " -o", date_question, 9, 10),
+    value_row("Only files before...       (-ob)", " -ob", date_question, 10, 10),
     {"Path matching               (-p)", ra::fixed, " -p"},
     {"Extract only path specified(-p1)", ra::fixed, " -p1"},
     {"Recurse subdirectories      (-r)", ra::fixed, " -r+"},
-    {.caption = "Xclude files                (-x)",
-     .action = ra::archive_exclusion,
-     .prompt = exclusion_prompt,
-     .field = {15, 10, 13},
-     .buffer = exclusion_buffer,
-     .sub_menu = {15, 10}},
+    asking_row("Xclude files                (-x)", ra::archive_exclusion, exclusion_question, 15, 10,
+               {15, 10}),
     {"Set ARJ time - newest file  (-s)", ra::fixed, " -s"},
     {"Keep old ARJ file time     (-s1)", ra::fixed, " -s1"},
     {"Same as -s for modifiers   (-s2)", ra::fixed, " -s2"},
     {"Display only filespecs     (-jl)", ra::fixed, " -jl+"},
-    {.caption = "Change ext. file name      (-jw)",
-     .action = ra::value,
-     .text = " -jw",
-     .prompt = new_name_prompt,
-     .field = {10, 10, 13},
-     .buffer = new_name_buffer},
+    value_row("Change ext. file name      (-jw)", " -jw", new_name_question, 10, 10),
 };
 
 // Several rows append other texts than their namesakes of the Add family:
@@ -76,20 +79,10 @@
     {" Execute ARJ without further options", ra::run},
     {" More options", ra::more},
     {"Freshen existing files      (-f)", ra::fixed, " -f"},
-    {.caption = "List files to file          (-l)",
-     .action = ra::value,
-     .text = " -l",
-     .prompt = list_file_prompt,
-     .field = {10, 7, 64},
-     .buffer = list_buffer},
+    value_row("List files to file          (-l)", " -l", list_question, 10, 7),
     {"New files only              (-n)", ra::fixed, " -n"},
     {"Update - new and newer      (-u)", ra::fixed, " -u"},
-    {.caption = "Extract ARJ comment to file (-z)",
-     .action = ra::value,
-     .text = " -z",
-     .prompt = comment_file_prompt,
-     .field = {10, 7, 64},
-     .buffer = comment_buffer},
+    value_row("Extract ARJ comment to file (-z)", " -z", comment_question, 10, 7),
     {"Show ANSI comments         (-ja)", ra::fixed, " -ja+"},
     {"Use full path extraction   (-jf)", ra::fixed, " -jf"},
     {"Full path ext. w/o drive  (-jf1)", ra::fixed, " -jf1"},
